The folder helpers of the login report their failures too vaguely to act on. A refused move gives the same text whichever rule it breaks. When files stay behind, the report does not say how many have their names taken at the target, so a harmless clash looks like a disk problem. The report on an unfinished login says its files are kept in the hidden folder even when some or all are still in "temp". Make these three texts say what happened, without quoting the folders passed in. Return values and file handling stay as they are.

Three report texts in this code say less than the code knows, or claim more than it has checked. They are the refusal in MoveFolderFiles, the message there about files that stayed, and the message at the end of BringBackUnfinishedLogin. ErrorReport.h says that the installed reporter posts these records to the web service, so whoever reads one has only its text to go by. All three therefore have to be clear on their own.

The refusal is the plainest case. SeparateDataFolders joins five conditions into one bool: both folders are in the data folder, they are not the same folder, and neither is inside the other. Once that bool is false, the reason is lost, and MoveFolderFiles can only report that the folders are not two separate folders of the data folder. Each of the five rules points to a different mistake in the caller, so I want the check to return the broken rule. I replace the bool with MoveRefusal, which returns a short text, or nullptr when the move may go ahead. It tests the same conditions in the same order, so it refuses the same pairs as before.

The obvious alternative is to put the two paths into the report. I decide against that. The path of a user's folder contains the user name, the records leave the machine, and a caller can pass any string at all. The broken rule is what a maintainer needs, and it can be stated in terms of source and target. The comment above MoveRefusal says so, so that a later change does not add the paths by accident.

Take a move from a folder in the data folder to its own subfolder "books". Today the text after the SetEventSignal() prefix is "the folders are not two separate folders of the data folder". With the new code it continues with ": the target lies inside the source". Moving a folder onto itself gets the same sentence today, and it will end in ": the source is the target". Both calls still return -1. I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it.

The message about files that stayed offers two explanations and leaves the reader to guess: the names are taken, or the files could not be moved. The first is the intended protection against overwriting, while the second suggests a permission or disk fault. MoveFiles returns only a total, and its header is not part of this change. I therefore count afterwards, in NamesTaken, how many files still in the source have their name at the target. If three files stay and two of those names exist at the target, today's text starts with "3 files stayed" and stops after the two explanations. The new text adds "(names taken: 2)", so one file is left that has some other problem.

NamesTaken has to look where the move looks. FolderFiles.h describes that as the folder itself and its direct subfolders, without the ones IsSkippedFolder names. The function calls itself once per such subfolder with subfolders set to false, so it goes one level down and no further. It uses symlink_status on both sides, because the move treats links as links: a link to a folder counts as a file in the source, and a dangling link at the target still occupies its name.

One limit remains in that count. MoveResult::Failed allows for a copy that has reached the target while the source file could not be removed. Such a file counts as a taken name, which is literally true when the report is written. I label the number "names taken" and do not derive a count of failed moves from it, since that would claim more than the check can show.

The count runs inside the try block of MoveFolderFiles, and an exception there would turn the result from the number of files into -1. A caller in the login compares this result with 0, so a report must not disturb it. For that reason the iterator, its increment and the status calls all use the error_code overloads. A folder that cannot be listed simply adds nothing to the count.

BringBackUnfinishedLogin ignores the result of its second MoveFolderFiles call and then always reports that the files are kept. That is wrong if some of them could not be moved, or if they lie deeper than the move goes. KeptText checks "temp" again with HasFiles. If it is empty, the text is the same as today. If files remain and the hidden folder has some too, it adds that others are still in "temp". If the hidden folder received none, it says that instead of claiming that they were kept.

Tests should pin down the ending of the refusal for each of the five rules, together with the unchanged -1. For files that stayed, a clash in the top folder and one in a direct subfolder should both be counted. For the unfinished login, a file two folders deep in "temp" probably exercises the new wording, because the move stops after one level. It is also worth checking that no refusal contains any part of the paths passed in.

@@ -28,11 +28,17 @@
     return fs::weakly_canonical(fs::absolute(a, error), error) == fs::weakly_canonical(fs::absolute(b, error), error);
 }
 
-// Two separate folders of the data folder: a move into its own subfolder
-// would visit what it has just moved.
-bool SeparateDataFolders(const std::string& from, const std::string& to) {
-    return InDataFolder(from) && InDataFolder(to) && !SameFolder(from, to) &&
-           !sessionfolders::IsInside(from, to) && !sessionfolders::IsInside(to, from);
+// Why files may not move from one folder to the other; null when they may.
+// Only two separate folders of the data folder will do: a move into its own
+// subfolder would visit what it has just moved. The text goes into a report,
+// so it names the broken rule and never quotes a path.
+const char* MoveRefusal(const std::string& from, const std::string& to) {
+    if (!InDataFolder(from)) return "the source is not inside it";
+    if (!InDataFolder(to)) return "the target is not inside it";
+    if (SameFolder(from, to)) return "the source is the target";
+    if (sessionfolders::IsInside(from, to)) return "the source lies inside the target";
+    if (sessionfolders::IsInside(to, from)) return "the target lies inside the source";
+    return nullptr;
 }
 
 bool HasFiles(const fs::path& folder) {
@@ -41,6 +47,24 @@
         if (!it->is_directory(error)) return true;
     }
     return false;
+}
+
+// How many of the files that a move left behind have their name at the
+// target. Looks where the move looks: at the folder and its direct
+// subfolders, links taken as links. File errors count nothing.
+int NamesTaken(const fs::path& from, const fs::path& to, bool subfolders = true) {
+    int taken = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored))) {
+            if (fs::exists(fs::symlink_status(to / name, ignored))) ++taken;
+        } else if (subfolders && !sessionfolders::IsSkippedFolder(name.string())) {
+            taken += NamesTaken(it->path(), to / name, false);
+        }
+    }
+    return taken;
 }
 
 // A hidden folder of the user's folder, named for now, for files that a
@@ -55,6 +79,16 @@
     return folder;
 }
 
+// The report of an unfinished login's files once they were moved to the kept
+// folder: what is still in "temp" is not called kept.
+std::string KeptText(const std::string& tempDir, const fs::path& kept) {
+    const std::string name = kept.filename().string();
+    const std::string keptIn = "files of an unfinished login kept in " + name;
+    if (!HasFiles(tempDir)) return keptIn;
+    if (HasFiles(kept)) return keptIn + "; others are still in \"temp\"";
+    return "files of an unfinished login are still in \"temp\": none could be moved to " + name;
+}
+
 }  // namespace
 
 void CUser::BringBackUnfinishedLogin(const std::string& userDir, const std::string& tempDir) {
@@ -66,7 +100,7 @@
     const fs::path kept = KeptFolder(userDir);
     fs::create_directories(kept);
     MoveFolderFiles(tempDir, kept.string());
-    ReportError(kAfterLoginFunc, "files of an unfinished login kept in " + kept.filename().string());
+    ReportError(kAfterLoginFunc, KeptText(tempDir, kept));
 }
 
 int CUser::DeleteFolderFiles(const std::string& folder) {
@@ -84,8 +118,9 @@
 
 int CUser::MoveFolderFiles(const std::string& from, const std::string& to) {
     try {
-        if (!SeparateDataFolders(from, to)) {
-            ReportError(kFolderFunc, kFolderText, "the folders are not two separate folders of the data folder");
+        if (const char* refusal = MoveRefusal(from, to)) {
+            ReportError(kFolderFunc, kFolderText,
+                        std::string("the folders are not two separate folders of the data folder: ") + refusal);
             return -1;
         }
         const int stayed = sessionfolders::MoveFiles(from, to);
@@ -93,7 +128,8 @@
         if (stayed > 0) {
             ReportError(kFolderFunc, kFolderText,
                         std::to_string(stayed) + " files stayed: their names are taken at the target or they "
-                                                 "could not be moved");
+                                                 "could not be moved (names taken: " +
+                            std::to_string(NamesTaken(from, to)) + ")");
         }
         return stayed;
     } catch (...) {
